When a folder is scanned, each folder being walked holds on to all of its directory entries until the walk leaves it. That includes hidden entries, files that are not images and sub-folders that will not be entered. Each level also stores its own full path. Dropping a large tree of mostly unrelated files therefore sorts and keeps many records that the scan only passes over. The scan should hold just the entries it can act on, and should not repeat the path at every level. The queued files, their order and the rules for entering sub-folders must stay exactly as they are.

ReadFolderEntries copies every TSearchRec that the enumerator gives into the entries vector, then sorts the whole vector by name. The decision about which of those records matter comes much later, in the loop of ScanFolder. There, hidden entries, "." and ".." are skipped, plain files go to AddFile, and directories go through ShouldEnter. By that time the useless records have already been stored and sorted.

The cost lasts because of the way the walk works. A FolderFrame stays on the stack while everything below its folder is scanned, since the scan has to resume at the next entry afterwards. If a folder has a hundred thousand text files and one sub-folder, its frame keeps a hundred thousand records for the whole walk of that sub-folder. This happens at each level at once, so the waste adds up along the current path.

Reading a folder in one go is deliberate and should stay. The comment on FolderFrame explains that no directory handle remains open per level, so a deep tree does not run out of descriptors. Going back to a lazy enumeration would save memory, but it would lose that property, and the names could not be sorted either. The better choice is to keep the single read and drop unwanted records while reading.

Nearly all of the tests depend only on the record and on includeSubFolders_. The hidden bit, the two dot names, the directory bit, the extension and IsSymLink are all available as soon as the enumerator returns the record. I can put them in one predicate, IsWanted, and call it before push_back. The sort then works on the kept records alone, and of those tests the loop needs to repeat only the one on the directory bit.

The loop check is the exception. IsOnScanPath compares a sub-folder with the folders on the stack, and the folder being read is not on the stack until its entries have been read and its identity fetched. If I moved this check into the reading step, a folder that contains itself directly through a bind mount would not be recognised at that level. So the check stays where the scan is about to enter the sub-folder, when the parent frame is in place.

For files, the present code calls AddFile with the full path, and AddFile queues it when FindImageFormat recognises it. FindImageFormat goes by the extension, which is taken after the last "/", and an entry name contains no "/". Asking about rec.Name therefore gives the same answer as asking about the folder plus the name. Once a file has passed that test during reading, the loop can add it to Files directly instead of looking the format up twice.

The second kind of repetition is the Folder string in every frame. Each level stores its parent's path again with one more name at the end, so the total grows with the square of the depth. One path string shared by the whole scan is enough if each frame remembers how many of its characters belong to it. At the top of every loop pass the path is cut back to PathLength of the top frame, and then the next entry's name is appended.

Cutting back at the top of the loop covers every way the previous pass can have ended. After a file, the file name is removed. After a sub-folder that was refused or could not be read, its name and any "/" are removed. After a finished folder is popped, the next pass restores the parent's length. No branch needs its own clean-up, which is where a shared buffer would otherwise go wrong.

With the path gone from the frame, FolderFrame is cheap to move, and I can store it in the vector by value instead of behind a unique_ptr. The price is that pushing a frame may move the others, so the references frame and rec must not be used after a folder has been entered. In the loop, entering is the last thing a pass does, and the next pass fetches the top frame again. The path argument is a local string outside the stack, so it is safe during the push. I want a comment on EnterFolder that states this rule.

Take a folder "shots/" that contains "a.png", "notes.txt", ".git", "old.d" and "sub", where ".git", "old.d" and "sub" are directories and "sub" contains "b.bmp". With sub-folders requested, the present code keeps seven records for "shots/": ".", "..", ".git", "a.png", "notes.txt", "old.d" and "sub". All seven stay in memory while "shots/sub/" is read, and the result is "shots/a.png" followed by "shots/sub/b.bmp".

Under the new code the frame for "shots/" keeps two records, "a.png" and "sub", and its PathLength is 6. The path becomes "shots/a.png" and is queued, is cut to "shots/", and becomes "shots/sub/" with length 10 for the next frame. From there "shots/sub/b.bmp" is queued. The queue is the same two paths in the same order. Without sub-folders, the frame for "shots/" keeps only "a.png", and the queue has that single file in both versions.

A folder that yields no wanted entries does not need a frame at all. It has nothing to visit, so nothing can be entered below it and its identity can never be compared with anything. EnterFolder can return early in that case, just as it does for a folder that cannot be read, and this also saves the FolderIdentity call. Folders without images or usable sub-folders are probably common in real trees, so this is worth the extra condition.

The order has to survive, because the command line collects through the same class and the window shows progress by position in the queue. Names within one folder are distinct, so sorting a subset by strcmp leaves its members in the same relative order as sorting everything and skipping later. The private member functions of TFileTask keep their signatures, and the helpers are all local to this file, so callers of Start and Collect have nothing to adapt.

A test should pin down the resulting queue rather than the memory. A useful tree mixes hidden files, unrelated files, a folder with a full stop in its name, a link to a folder and an empty sub-folder, with image files named so that they sort before and after the sub-folders. The files after a sub-folder matter most, because they show that the shared path is cut back correctly once the walk returns, including from two levels down. The same tree should be scanned with and without sub-folders, with the full paths compared in order.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <utility>
 
 #include "app/fix/ImageFormats.h"
 #include "platform/FileSystem.h"
@@ -12,11 +12,13 @@
 
 // One folder of a scan in progress: its entries are read in one go so that no directory
 // handle stays open per level, which lets a very deep tree be walked without running out of
-// descriptors; the scan resumes after the sub-folder at the entry that follows it. Entries are
-// kept in byte order of their names, so a tree gives the same order on every file system and
-// in every checkout, whatever order the directory hands them out in.
+// descriptors; the scan resumes after the sub-folder at the entry that follows it. Only the
+// entries the scan can act on are kept, so the other files of a folder take no memory while its
+// sub-folders are scanned. They are kept in byte order of their names, so a tree gives the same
+// order on every file system and in every checkout, whatever order the directory hands them
+// out in.
 struct FolderFrame {
-    std::string Folder;  // ends in "/"
+    size_t PathLength = 0;  // how much of the scan's path names this folder, its "/" included
     std::vector<TSearchRec> Entries;
     size_t Next = 0;
     uint64_t Device = 0;
@@ -24,14 +26,32 @@
     bool HasIdentity = false;
 };
 
-bool ReadFolderEntries(const std::string& folder, std::vector<TSearchRec>& entries) {
+// Whether the scan can act on an entry: an image file or, when sub-folders are asked for, a
+// folder it may enter. Hidden entries are passed over. A sub-folder is entered only when it has
+// no full stop in its name; a link to a folder is never entered (it could loop or lead out of
+// the dropped tree).
+bool IsWanted(const TSearchRec& rec, bool includeSubFolders) {
+    if ((rec.Attr & faHidden) != 0 || rec.Name == "." || rec.Name == "..") {
+        return false;
+    }
+    if ((rec.Attr & faDirectory) == 0) {
+        return FindImageFormat(rec.Name) != nullptr;
+    }
+    return includeSubFolders && ExtractFileExt(rec.Name).empty() && !rec.IsSymLink;
+}
+
+// Reads the wanted entries of a folder, sorted; false when the folder cannot be read.
+bool ReadFolderEntries(const std::string& folder, bool includeSubFolders,
+                       std::vector<TSearchRec>& entries) {
     TFolderEnumerator enumerator;
     TSearchRec rec;
     if (!enumerator.FindFirst(folder, rec)) {
         return false;
     }
     do {
-        entries.push_back(rec);
+        if (IsWanted(rec, includeSubFolders)) {
+            entries.push_back(rec);
+        }
     } while (enumerator.FindNext(rec));
     enumerator.FindClose();
     std::sort(entries.begin(), entries.end(), [](const TSearchRec& a, const TSearchRec& b) {
@@ -40,17 +60,26 @@
     return true;
 }
 
-bool IsOnScanPath(const std::vector<std::unique_ptr<FolderFrame>>& stack, const TSearchRec& rec) {
-    return std::any_of(stack.begin(), stack.end(), [&](const std::unique_ptr<FolderFrame>& f) {
-        return f->HasIdentity && f->Device == rec.Device && f->Inode == rec.Inode;
+// Whether a folder is already being scanned further up (a bind mount can make a tree contain
+// itself).
+bool IsOnScanPath(const std::vector<FolderFrame>& stack, const TSearchRec& rec) {
+    return std::any_of(stack.begin(), stack.end(), [&](const FolderFrame& f) {
+        return f.HasIdentity && f.Device == rec.Device && f.Inode == rec.Inode;
     });
 }
 
-// A sub-folder is entered only when it has no full stop in its name; a link to a folder is
-// never entered (it could loop or lead out of the dropped tree), nor is a folder that is
-// already being scanned further up (a bind mount can make a tree contain itself).
-bool ShouldEnter(const std::vector<std::unique_ptr<FolderFrame>>& stack, const TSearchRec& rec) {
-    return ExtractFileExt(rec.Name).empty() && !rec.IsSymLink && !IsOnScanPath(stack, rec);
+// Reads the folder that path names (ending in "/") and puts it on top of the stack. A folder
+// that cannot be read, or that holds nothing wanted, contributes nothing and is not put there.
+// References to frames and their entries must not be used after the call.
+void EnterFolder(const std::string& path, bool includeSubFolders,
+                 std::vector<FolderFrame>& stack) {
+    FolderFrame frame;
+    if (!ReadFolderEntries(path, includeSubFolders, frame.Entries) || frame.Entries.empty()) {
+        return;
+    }
+    frame.PathLength = path.size();
+    frame.HasIdentity = FolderIdentity(path, frame.Device, frame.Inode);
+    stack.push_back(std::move(frame));
 }
 
 }  // namespace
@@ -111,31 +140,25 @@
 }
 
 void TFileTask::ScanFolder(const std::string& folder) {
-    std::vector<std::unique_ptr<FolderFrame>> stack;
-    auto enter = [&stack](const std::string& path) {
-        auto frame = std::make_unique<FolderFrame>();
-        frame->Folder = path;
-        if (!ReadFolderEntries(path, frame->Entries)) {
-            return;  // a folder that cannot be read contributes nothing
-        }
-        frame->HasIdentity = FolderIdentity(path, frame->Device, frame->Inode);
-        stack.push_back(std::move(frame));
-    };
-    enter(folder);
+    // One path serves the whole scan: it is cut back to the current folder before each entry,
+    // and the entry's name is then put after it.
+    std::string path = folder;
+    std::vector<FolderFrame> stack;
+    EnterFolder(path, includeSubFolders_, stack);
     while (!stack.empty()) {
-        FolderFrame& frame = *stack.back();
+        FolderFrame& frame = stack.back();
+        path.resize(frame.PathLength);
         if (frame.Next == frame.Entries.size()) {
             stack.pop_back();
             continue;
         }
         const TSearchRec& rec = frame.Entries[frame.Next++];
-        if ((rec.Attr & faHidden) != 0 || rec.Name == "." || rec.Name == "..") {
-            continue;
-        }
+        path += rec.Name;
         if ((rec.Attr & faDirectory) == 0) {
-            AddFile(frame.Folder + rec.Name);
-        } else if (includeSubFolders_ && ShouldEnter(stack, rec)) {
-            enter(frame.Folder + rec.Name + "/");
+            Files.Add(path);  // known to be an image file since the folder was read
+        } else if (!IsOnScanPath(stack, rec)) {
+            path += '/';
+            EnterFolder(path, includeSubFolders_, stack);
         }
     }
 }
